The analysis benchmark prints misleading output when part of it fails. If the ffmpeg encoder is missing or quits early, writing the generated clip can kill the whole benchmark instead of reporting that the clip could not be made. A failed application run is also reported as a different stream, and a failed reader or decode measurement appears as 0.0 fps, with the processor ceiling then set too high. Decode CPU per frame is wrong when the movie holds more frames than the measured range, and a stream change between rounds prints two equal fingerprints. Failures should be reported as failures, and printed figures should be correct.

This benchmark exists to print numbers that somebody compares before and after a change, so a wrong number is worse than a missing one. Reading it with failures in mind, I find several places where a step that did not work still produces a figure or a false statement, and one where it can take the whole process down. They share one cause: the outcome of each step is not checked before it is used.

The most drastic case is the generated clip. The function writes raw BGRA frames into a pipe opened with `popen`, and it clearly means to cope with failure, because it checks the result of `std::fwrite` and the status from `pclose`. However, if the shell cannot find ffmpeg, or ffmpeg stops because it lacks the libx264 encoder, the reading end of the pipe closes. The next write then raises SIGPIPE, whose default action terminates the process. The careful `ok` handling is never reached, and anything measured afterwards is lost.

The remedy is to ignore SIGPIPE while the frames are written, so that the write fails with an error and `ok` becomes false. I install this after `popen` returns, because an ignored signal stays ignored across exec and I do not want the encoder to inherit it. It has to stay in force until `pclose` is done, since closing the stream can flush buffered bytes, and then the previous disposition is restored. Ignoring the signal for the whole program in the entry point would be shorter, but it would change the child's behaviour as well.

The same function also returns an empty string when encoding fails, without deleting whatever the encoder wrote. The caller then has no path to clean up, so a truncated movie can stay in the temporary folder. Since only this function knows the path at that moment, it should remove the file itself and return the empty string as it does today. If the encoder never created a file, `fs::remove` with an error code does nothing harmful.

Next comes the plain decode measurement. Its wall time is scaled by `frames / decoded.frames`, because the movie may hold more frames than the clip's range, as the existing comment says. The processor time is not scaled, although `CpuMsPerFrame` later divides it by `frames`. Suppose the range is 240 frames, while the decoder delivers 300 frames in 0.6 s of wall time and 1.2 s of processor time. The speed comes out correctly at 500 fps, but the CPU figure is 1200 / 240 = 5.00 ms per frame, when the decoder really spent 4.00 ms.

I want both times multiplied by the same share, which gives 0.48 s and 0.96 s in that example, and therefore 500 fps and 4.00 ms. A small function, `DecodeAlone`, is a better home for this than the middle of the round loop, and it can return an empty `Timing` when no frame was decoded. The processor time still includes opening the movie, as it does now, so the opening cost is scaled too. For any movie longer than a few frames that should be a small part, and when both counts are equal the share is 1 and nothing changes.

The stream comparison has two faults. It runs before the check for failed runs, and a failed `Timing` probably carries the default fingerprint of 0. If the application run fails and the run from the file succeeds, the output first claims that the runs built different streams, showing sixteen zeros beside a real fingerprint, and only then says that a run failed. The first line is false, because one of the two runs built no usable stream at all.

The second fault concerns rounds. The condition also fires when `a.stream` differs from `app.stream`, the one kept from earlier rounds, but the message always prints `a.stream` and `f.stream`. If both runs of round one build X and both runs of round two build Y, the message says the streams differ and prints Y twice. That is exactly the nondeterminism the fingerprint is meant to expose, and the reader of the output cannot see what changed. It needs its own message with the earlier stream and the new one.

I considered simply moving the failure check above the comparison, since it returns from the function. That would lose something useful: if only the engine run fails while the two application runs finish with different streams, the difference is printed today and should still be. So I keep the order and make each comparison depend on its own operands having finished. The failure line itself prints a failed run as -1.000 s, which looks like a duration, so a short helper, `Outcome`, gives either the seconds or the word failed.

The last group is the summary. The loop returns when the engine or either application run fails, but a failed decode or reader measurement carries on, and it is then printed as 0.0 fps. The reader's failure does more damage, because its processor time goes into the ceiling. With 8 cores, 8 ms per frame for the engine and 4 ms for reading, the ceiling is 8000 / 12, about 666.7 fps. If reading fails and contributes 0 ms, the formula gives 8000 / 8 = 1000.0 fps, which is plausible and wrong.

I do not want to abort the clip in those cases, because the ratio between the application and the engine is the main result and does not depend on either measurement. Instead, the decode and reader lines say that the measurement failed, and the ceiling is printed only when the reader was measured. The reader's failure line mentions the missing ceiling so that its absence is not puzzling. `Best` already prefers a successful round over a failed one, so a measurement that fails in one round and works in the other still gives a figure.

For a healthy run the output must stay as it is. The successful formats keep their wording and their column widths, the engine and application line is untouched, and the CPU figure of the decode line moves only when the decoded count differs from the range. The comment at the top should state the new rule about failures, and it should still say that the program asserts nothing, since I add no exit status or check.

There is no natural unit test for a benchmark's own printing, but the behaviour can be checked by hand. Running it with ffmpeg off the search path should give the existing message about the clip that could not be generated, followed by the load average at the end, with no leftover movie in the temporary folder. A movie whose decoded count exceeds the range checks the CPU scaling, and an ordinary clip should show the same lines as before.

@@ -9,7 +9,8 @@
 // clip (or the files given on the command line). Prints frames per second and their ratios,
 // where the application's scan thread spent its time (waiting for frames or in the engine),
 // the fingerprint of the stream the application built (equal before and after a change that
-// must not change results), with the machine's load; asserts nothing.
+// must not change results), with the machine's load. A measurement that fails is printed as
+// failed, without a figure, and a figure that rests on it is left out. Asserts nothing.
 //
 //   analysis_app_bench [movie ...]
 #include <sched.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,13 +74,22 @@
                                 "-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " + path.string();
     FILE* pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr) return {};
+    // An encoder that is missing or stops early closes its end of the pipe: the write has to
+    // fail here then, not end the process. Set after popen, so that the encoder does not
+    // inherit it, and kept until pclose has flushed the rest.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     bool ok = true;
     for (int i = 0; i < frames && ok; ++i) {
         cv::Mat f = clip.FrameBgra(i);
         ok = std::fwrite(f.data, f.total() * f.elemSize(), 1, pipe) == 1;
     }
     ok = ::pclose(pipe) == 0 && ok;
-    return ok ? path.string() : std::string();
+    std::signal(SIGPIPE, previous);
+    if (ok) return path.string();
+    // The caller gets no path to clean up: what a failed encoder left goes here.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
 }
 
 // An imported clip's asset item: the asset loaded and the item's reader open, as importing does.
@@ -192,6 +203,25 @@
     return ok ? t : Timing{};
 }
 
+// Plain FFmpeg decoding of the whole movie, which may hold more frames than the clip's range:
+// wall and processor time are both scaled to the range. The processor time includes opening.
+Timing DecodeAlone(const std::string& path, int64_t frames) {
+    const double c0 = CpuSeconds();
+    const BenchDecode::Decoded decoded = BenchDecode::DecodeEveryFrame(path);
+    const double cpu = CpuSeconds() - c0;
+    if (decoded.frames < 1) return {};
+    const double share = double(frames) / double(decoded.frames);
+    return Timing{decoded.seconds * share, cpu * share};
+}
+
+// The wall time of a timing as text, or that the run failed.
+std::string Outcome(const Timing& t) {
+    if (t.wall < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", t.wall);
+    return text;
+}
+
 // Frames per second of a timing, 0 for a failed one.
 double Fps(int64_t frames, const Timing& t) { return t.wall > 0 ? double(frames) / t.wall : 0.0; }
 
@@ -220,20 +250,24 @@
     }
     Timing app, fromFile, engine, read, decode;
     for (int round = 0; round < kRounds; ++round) {
-        const double dc0 = CpuSeconds();
-        const BenchDecode::Decoded decoded = BenchDecode::DecodeEveryFrame(path);
-        // Per frame of the clip's range (the movie may hold more); processor time with opening.
-        const Timing d{decoded.frames > 0 ? decoded.seconds * double(frames) / double(decoded.frames) : -1, CpuSeconds() - dc0};
+        const Timing d = DecodeAlone(path, frames);
         const Timing r = ReadAlone(path, frames);
         const Timing e = EngineRun(grey);
         const Timing a = AppRun(path, frames, false);
         const Timing f = AppRun(path, frames, true);
-        if (a.stream != f.stream || (app.wall > 0 && a.stream != app.stream)) {
+        // Only runs that finished have a stream to compare: with each other, then with the
+        // stream kept from the earlier rounds.
+        if (a.wall > 0 && f.wall > 0 && a.stream != f.stream) {
             std::printf("%s: the runs built different streams (%016llx, %016llx)\n", label.c_str(), (unsigned long long)a.stream,
                         (unsigned long long)f.stream);
         }
+        if (a.wall > 0 && app.wall > 0 && a.stream != app.stream) {
+            std::printf("%s: round %d built a different stream from an earlier round (%016llx, earlier %016llx)\n", label.c_str(),
+                        round + 1, (unsigned long long)a.stream, (unsigned long long)app.stream);
+        }
         if (e.wall < 0 || a.wall < 0 || f.wall < 0) {
-            std::printf("%s: a run failed (engine %.3f s, application %.3f s, from the file %.3f s)\n", label.c_str(), e.wall, a.wall, f.wall);
+            std::printf("%s: a run failed (engine %s, application %s, from the file %s)\n", label.c_str(), Outcome(e).c_str(),
+                        Outcome(a).c_str(), Outcome(f).c_str());
             return;
         }
         decode = Best(decode, d);
@@ -247,10 +281,19 @@
                 "(%5.2f ms CPU/frame)  ratio %.2fx (goal >= 0.80)\n",
                 label.c_str(), size.width, size.height, (long long)frames, appFps, CpuMsPerFrame(frames, app), engineFps,
                 CpuMsPerFrame(frames, engine), appFps / engineFps);
-    std::printf("%-10s plain FFmpeg decode %7.1f fps (%5.2f ms CPU/frame): application over decode %.2fx\n", "", decodeFps,
-                CpuMsPerFrame(frames, decode), decodeFps > 0 ? appFps / decodeFps : 0.0);
-    std::printf("%-10s the clip's reader alone (grey, frames used in place) %7.1f fps (%5.2f ms CPU/frame)\n", "",
-                Fps(frames, read), CpuMsPerFrame(frames, read));
+    // The ratio above stands without these two: a failed one is named and the rest still printed.
+    if (decodeFps > 0) {
+        std::printf("%-10s plain FFmpeg decode %7.1f fps (%5.2f ms CPU/frame): application over decode %.2fx\n", "", decodeFps,
+                    CpuMsPerFrame(frames, decode), appFps / decodeFps);
+    } else {
+        std::printf("%-10s plain FFmpeg decode failed\n", "");
+    }
+    if (read.wall > 0) {
+        std::printf("%-10s the clip's reader alone (grey, frames used in place) %7.1f fps (%5.2f ms CPU/frame)\n", "",
+                    Fps(frames, read), CpuMsPerFrame(frames, read));
+    } else {
+        std::printf("%-10s the clip's reader alone failed (no processor-bound ceiling without it)\n", "");
+    }
     std::printf("%-10s application with a reader made from the file (asset loading and format probes timed) %7.1f fps\n", "",
                 Fps(frames, fromFile));
     // The rest of the run's wall time: setting up, finishing the path and building the stream.
@@ -260,9 +303,10 @@
     std::printf("%-10s analysis stream fingerprint %016llx\n", "", (unsigned long long)app.stream);
     // Scanning and reading need their processor time whatever overlaps: with every usable core
     // busy, the application runs at most at cores / (scan + read processor time per frame).
+    // A failed reading has no processor time to count, and the ceiling would come out too high.
     const double busyMs = CpuMsPerFrame(frames, engine) + CpuMsPerFrame(frames, read);
     const int cores = QuilPlatform::UsableCores();
-    if (busyMs > 0) {
+    if (read.wall > 0 && busyMs > 0) {
         const double ceiling = 1e3 * cores / busyMs;
         std::printf("%-10s processor-bound ceiling on %d cores %7.1f fps: %.2fx the engine in memory\n", "", cores, ceiling,
                     ceiling / engineFps);
